The live benchmark measures at 50,000, 100,000 and 200,000 frames a second and nothing else. Finding the rate at which the driver starts to drop frames on a given machine means changing the source and rebuilding. Let the caller choose one or more rates with `--rate=N`, from 1 to 1,000,000, in place of the three. Refuse an unusable rate with a message. Without the option, the same three rates run.

The rates are fixed at compile time by the three `Arg` calls on the `BENCHMARK` registration. `main` hands the command line to `benchmark::Initialize` and registers nothing itself. The library's own filter can therefore narrow the run to one of 50000, 100000 and 200000, but it cannot add a rate between or beyond them. If the driver drops nothing at 100,000 and something at 200,000, the figures do not show where between the two the loss begins.

I move the registration into a function that `main` calls after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. Each `--rate=N` contributes one `Arg`, and when none is given the function falls back to the same three values. The benchmark name, the single iteration, the manual time and the unit stay as they are, so a run without the option registers the same benchmarks as today. Keeping the static registration and adding the chosen rates to it would be smaller, but then everyone who wants one rate would also have to filter out the other three. An argument that does not start with `--rate=` is skipped, so a command line that works now keeps working.

The value is read with `strtoll` and must be consumed to its end. `--rate=150000` gives one run at 150000, where today it has no effect and the three default rates run. `--rate=150k` stops at the `k` and is refused, `--rate=` and `--rate=0` both give 0 and fall below the lower bound, and a negative number does the same. An overflowing number saturates far above the limit. A refusal prints the argument and the accepted range, and `main` returns 1 before it makes the veth pair, so there is nothing to clean up. The upper limit of 1,000,000 keeps the amount written to the temporary folder within reason, and the opening comment now says that rates above 200,000 write more.

Freely chosen rates expose a weakness in the reporter. It recognises the 100,000 run by searching the name for `/100000`, which is also the beginning of `/1000000`. With the present search, a run at `--rate=1000000` that drops frames in the driver would be reported as a failure at 100,000 a second. Searching for `/100000/` separates the two. This relies on the library appending a further part to the name after the rate, which it does because the iteration count is set explicitly. The check for loss between capture and trace does not look at the rate, so it covers chosen rates as well.

A test should pin down that no option yields the three default names, that `--rate=150000 --rate=300000` yields exactly those two in that order, and that 0, 1000001 and `150k` each end with status 1. Listing the benchmarks without running them would show the names, though `main` still wants the live rights before it gets that far. The 1,000,000 case deserves its own check that driver drops alone do not fail the run.

@@ -4,6 +4,9 @@
 // frames sent, delivered by libpcap to the capture thread, dropped by the driver (pcap_stats), in
 // the capture files and in the trace. Nothing may be lost between capture and trace (delivered =
 // capture files = trace) at any rate, and at 100,000 a second the driver drops nothing.
+//
+// --rate=N measures at N frames a second (1 to 1,000,000) instead of at those three rates; it may
+// be given several times. A rate above 200,000 writes correspondingly more than said below.
 //
 // It needs the rights of the live tests (a network namespace and capturing: root, or
 // CAP_SYS_ADMIN with CAP_NET_ADMIN and CAP_NET_RAW); without them it says so and ends. Each rate
@@ -198,13 +201,30 @@
   }
 }
 
-BENCHMARK(BM_LiveSessionAtRate)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+/// Highest rate --rate accepts, which bounds what a run writes into the temporary folder.
+constexpr int kMaxRate = 1000000;
+
+/// Registers the benchmark at each rate given as --rate=N, or at the three default rates when
+/// none is given; false, with the reason printed, for a rate that is not from 1 to kMaxRate.
+bool RegisterRates(int argc, char** argv) {
+  const std::string option = "--rate=";
+  std::vector<int64_t> rates;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    char* end = nullptr;
+    const long long rate = std::strtoll(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRate) {
+      std::printf("%s: the rate must be a number from 1 to %d\n", argv[i], kMaxRate);
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {50000, 100000, 200000};
+  auto* bench = benchmark::RegisterBenchmark("BM_LiveSessionAtRate", BM_LiveSessionAtRate);
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  for (const int64_t rate : rates) bench->Arg(rate);
+  return true;
+}
 
 // Checks the figures once they are printed: no loss between capture and trace, none in the
 // driver at 100,000 a second.
@@ -226,7 +246,7 @@
         std::printf("%s: frames lost between capture and trace\n", run.benchmark_name().c_str());
         failed = true;
       }
-      if (run.benchmark_name().find("/100000") != std::string::npos && value("driver_dropped") != 0) {
+      if (run.benchmark_name().find("/100000/") != std::string::npos && value("driver_dropped") != 0) {
         std::printf("%s: the driver dropped frames at 100,000 a second\n", run.benchmark_name().c_str());
         failed = true;
       }
@@ -238,7 +258,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  if (!RegisterRates(argc, argv)) return 1;
   g_pair = std::make_unique<testing_support::VethPair>();
   if (!g_pair->Ready()) {
     std::printf("live_bench needs the rights of the live tests: %s\n", g_pair->Problem().c_str());
